The posting-list benchmarks repeat themselves. The merge and join benchmarks each spell out how their rate is computed and labelled, and the merge benchmark works out its total number of input postings twice. The join benchmark also rebuilds the same starting hits from postings on every iteration, with a hand-written score mask, although the engine headers already provide for both steps. Please state each of these once, so that the two rates cannot drift apart and the join loop is easier to read. Benchmark names, arguments, random inputs, labels, counters and the timed calls should stay as they are.

BM_Merge and BM_Join both end with the same pair of calls: SetItemsProcessed with the iteration count cast to int64_t and multiplied by the postings read per iteration, then SetLabel with "postings/s". Only the multiplier differs. The number and its label belong together, because the label is only true while the item count is in postings. Today someone who changes one benchmark has to remember the other.

BM_Merge also computes its input size in two forms. The capacity for select 0 is kListSize * nlists, and the item count multiplies by nlists and kListSize again. Both mean the postings of all input lists. That total is a safe capacity for select 0, since a merge cannot write more documents than it reads postings. Naming it once as total makes that link clear, and the capacity line then reads as a choice between every posting and the best 40,000.

BM_Join has the larger awkwardness. In each iteration it pauses the timer, writes the header and loops over hits_from, turning every posting into a hit of score 1 with its low seven bits cleared by & ~0x7Fu. The result is identical every time, because hits_from never changes. Fresh hits are still needed, because join adds to the scores in place. The cause of the clutter is that building the starting list and restoring it are one piece of code inside the loop.

I separate those two jobs. A small helper, hits_of, builds the list once before the loop, and copy_hits restores it into area while the timer is paused. The header documents copy_hits as copying the header and entries 1..size, which is exactly what the loop writes today. The mask becomes posting_key, which the postings header defines as the posting with its score bits clear. I considered filter_postings for building the list, but it gives each hit its posting's own score instead of 1, so the input to join would change. Moving the existing loop into a function called on every iteration would also work, but it would keep converting the same postings again and again.

Restoring the list must stay inside the loop. Take document 5 with score 3, which is posting 643. Both the present mask and posting_key give 640, so the starting hit is {1, 640} either way. If the joined list holds document 5 with score 3, join with kBonus turns the score into 1 + 3 + 999999 = 1000003. A second join on that same list would find the score already past the bonus, add only 3 and give 1000006. That is a different path through the code, so without the copy the later iterations would measure something else.

For the merge, take 10 lists. With select 0 the present lines give a capacity of 400,000, and with select 1 a capacity of 40,000; both report 400,000 postings per iteration. With total the capacities and the reported count are the same. The multiplication in the shared helper still happens in int64_t, because the iteration count is cast first, so a long run does not wrap at 32 bits.

Two details need care in the join. The postings function puts an end mark after the last posting, so hits_of takes its size as one less than the vector's length; otherwise the end mark would become a hit. The hits must also be drawn from rng before list, as they are now, or both inputs would change. One side effect remains: the untimed step now reads 8-byte hits instead of 4-byte postings, so the cache contents when the timer resumes may differ slightly. In both versions area is the memory written last before join, so I expect little effect, but it is worth comparing the figures once.

There is no result to assert in a benchmark, so the check is a build and a run. The "documents" counter of each merge case should match its earlier value, since the inputs are seeded, and every case should still show the "postings/s" label. For the join, comparing area after the first copy with what the present loop writes would settle that the starting hits are equal.

@@ -33,6 +33,23 @@
   return out;
 }
 
+// The hit list a join starts from: the documents of list (made by postings),
+// each a hit of score 1, in document order; base 0.
+std::vector<HitHeap> hits_of(const std::vector<uint32_t>& list) {
+  const auto size = static_cast<uint32_t>(list.size() - 1);  // without the end mark
+  std::vector<HitHeap> area(vorlane::engine::hit_area_entries(size));
+  area[0] = HitHeap{0, size};
+  for (uint32_t i = 0; i < size; ++i) area[i + 1] = HitHeap{1, vorlane::engine::posting_key(list[i])};
+  return area;
+}
+
+// Gives a finished run its rate in postings per second; per_iteration is the
+// number of postings one iteration reads.
+void report_postings(benchmark::State& state, uint32_t per_iteration) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * per_iteration);
+  state.SetLabel("postings/s");
+}
+
 void BM_Merge(benchmark::State& state) {
   const int nlists = static_cast<int>(state.range(0));
   const int select = static_cast<int>(state.range(1));
@@ -43,7 +60,8 @@
   for (const auto& l : lists) ptrs.push_back(l.data());
   ptrs.push_back(nullptr);
   // select 0 writes every document; select 1 keeps the best 40,000.
-  const uint32_t capacity = select == 0 ? kListSize * nlists : kListSize;
+  const uint32_t total = kListSize * nlists;  // postings of all lists
+  const uint32_t capacity = select == 0 ? total : kListSize;
   std::vector<HitHeap> area(vorlane::engine::hit_area_entries(capacity));
   uint32_t docs = 0;
   for (auto _ : state) {
@@ -52,27 +70,25 @@
     benchmark::DoNotOptimize(area.data());
   }
   state.counters["documents"] = docs;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * nlists * kListSize);
-  state.SetLabel("postings/s");
+  report_postings(state, total);
 }
 BENCHMARK(BM_Merge)->ArgNames({"lists", "select"})->ArgsProduct({{2, 10, 40}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void BM_Join(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   std::mt19937 rng(7);
-  const auto hits_from = postings(rng, kListSize);
+  const auto hits = hits_of(postings(rng, kListSize));
   const auto list = postings(rng, n);
-  std::vector<HitHeap> area(vorlane::engine::hit_area_entries(kListSize));
+  std::vector<HitHeap> area(hits.size());
   for (auto _ : state) {
+    // join adds to the scores in place, so each iteration gets fresh hits.
     state.PauseTiming();
-    area[0] = HitHeap{0, kListSize};
-    for (uint32_t i = 0; i < kListSize; ++i) area[i + 1] = HitHeap{1, hits_from[i] & ~0x7Fu};
+    vorlane::engine::copy_hits(hits.data(), area.data());
     state.ResumeTiming();
     vorlane::engine::join(area.data(), list.data(), n, vorlane::engine::kBonus);
     benchmark::DoNotOptimize(area.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
-  state.SetLabel("postings/s");
+  report_postings(state, n);
 }
 BENCHMARK(BM_Join)->ArgName("postings")->Arg(100)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
